Loading the sound effects into a game whose effect table is already filled overwrites the old entries without giving their decoded effects back to the audio device. Those effects and their voices are then out of reach, and the final release does not free them either. A repeated load should leave the device holding only the newest set. A first load and the shutdown should behave as they do today.

`LoadSoundEffects` assigns the result of `LoadSoundEffect` straight into `game.soundEffects[file.index]`. If that entry already holds a handle from an earlier load, the assignment destroys the only copy of the handle that this table has. `ReleaseSound` walks the same table and calls `ReleaseEffect` for whatever handle each entry holds at that moment, so it never reaches the overwritten one. As far as I know, the program loads the table once at start-up, so this is a gap in what the function tolerates and not something a normal run meets.

Suppose the entry for `kSoundShot` holds effect 3 and a second load returns 9. Today 9 replaces 3, `ReleaseEffect(3)` is never called, and shutdown releases only 9. With the new behaviour the second load first calls `ReleaseEffect(3)` and resets the entry to `SoundEffect{}`, then stores 9, and shutdown releases 9 as before. If the entry holds -1 instead, because its file was missing the first time, nothing is released for it and the new handle is simply stored.

The loop in `ReleaseSound` already does exactly what a repeated load needs: it releases each non-negative handle when there is a device, then empties the entry. I move that loop into a helper, `DropSoundEffects`, and call it from both functions, so that the two cannot drift apart. Calling `ReleaseSound` itself from the load would be wrong, because it also closes the device and the following loads would then have no open device to decode into. Ignoring a second load would be simpler, but the caller would keep the old effects even when the asset directory has changed or a missing file has since appeared.

I empty the whole table before the first file is loaded instead of releasing each entry just before its replacement. The device then never holds parts of two sets at once, and entries that no file fills are also reset. A file which has disappeared since the first load leaves its entry silent instead of keeping the old sound, just as it does today, which agrees with the existing comment that a missing file silences its own entry. One thing still has to be checked: `soundEffects` belongs to `GameState`, which is copied whole for replays, so a copy taken before a second load would carry released handles. A reload therefore should not happen between taking such a copy and going back to it.

On a first load every entry has the default effect of -1, so the device sees no additional calls. Shutdown keeps its index order and still closes the device last. A test should load twice on a recording device and expect each valid handle of the first set to be released exactly once, before any file of the second set is loaded. It should then call `ReleaseSound` and expect only the second set's handles to be released, followed by `Close`. A null `game.io.audio` is worth covering too: the entries are emptied and no device call is made.

@@ -51,6 +51,17 @@
   return entry;
 }
 
+// Gives every decoded effect back to the device, in index order, and leaves the whole table
+// empty. Entries without an effect release nothing; the device itself stays open.
+void DropSoundEffects(Game& game) {
+  for (SoundEffect& entry : game.soundEffects) {
+    if (entry.effect >= 0 && game.io.audio != nullptr) {
+      game.io.audio->ReleaseEffect(entry.effect);
+    }
+    entry = SoundEffect{};
+  }
+}
+
 void RecordSound(TickRecord& record, int index) {
   if (record.soundCount >= TickRecord::kMaxSounds) return;
   record.sounds[record.soundCount] = index;
@@ -73,7 +84,11 @@
 }
 
 // Fills `soundEffects` in its fixed order; a missing file leaves only its own entry silent.
+// A table that is filled already is emptied first: overwriting an entry would lose the only
+// handle to its old effect, which the device would then keep past ReleaseSound. On the first
+// load there is nothing to release.
 void LoadSoundEffects(Game& game) {
+  DropSoundEffects(game);
   for (const EffectFile& file : kEffectFiles) {
     game.soundEffects[file.index] = LoadSoundEffect(game, file.file, file.voices);
   }
@@ -94,10 +109,7 @@
 
 // Drops entries 0..18 in index order (empty ones release nothing), then the device.
 void ReleaseSound(Game& game) {
-  for (SoundEffect& entry : game.soundEffects) {
-    if (entry.effect >= 0 && game.io.audio != nullptr) game.io.audio->ReleaseEffect(entry.effect);
-    entry = SoundEffect{};
-  }
+  DropSoundEffects(game);
   if (game.io.audio != nullptr) game.io.audio->Close();
 }
 
